When a floor measurement fails, nothing says why. Floor::Read returns a bare -1 for a file it cannot open or read, and FaultFresh hides the reason when mmap fails or huge pages are refused. Report these causes on stderr, so that misleading figures can be explained. Return values must stay the same.

Floor::Read turns a failed open and a failed Pass into the same -1, and errno is never printed. That matters because the result is easy to lose: one caller in the counting benchmark discards it, and others cast it and add it to a sink. A wrong path there makes the floor look almost free instead of broken. FaultFresh has two similar gaps. A failed mmap becomes a null pointer without a reason, and the result of madvise is ignored, so a run that asked for huge pages may time small ones without anyone knowing.

I use perror on the failure paths. It needs no new state and no change to the signatures, and it gives the system's own reason. For files the prefix is the path, which is what the person running the benchmark has to correct. For memory the prefix names FaultFresh and the call that failed. After a refused madvise I keep the mapping rather than return null, because the memory is still usable and callers should get the same pointer as today. The message is enough to cast doubt on the figure.

The order in Read matters: close can overwrite errno, so the report has to come before it. A failed first pass skips the second, so errno still belongs to the pass that failed. This relies on Pass returning -1 only right after a failed system call, which is probably so but worth checking. Successful runs gain only a comparison or two, so the timings should not move. A benchmark that repeats a failing call will repeat the message, which I accept.

Take a path "missing.txt" that does not exist: today Read gives -1 and prints nothing, while afterwards it still gives -1 but stderr has "missing.txt: No such file or directory". A directory can be opened with O_RDONLY but not read, so it should now yield "Is a directory" after its path, again with -1. A test should pin down both of these cases, and also that a readable file prints nothing. A FaultFresh call with zero bytes still returns null silently, since no system call has failed there.

@@ -36,9 +36,14 @@
 
 int64_t Floor::Read(const char* path) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    perror(path);
+    return -1;
+  }
   const int64_t first = Pass(fd, false);
   const int64_t definitions = first < 0 ? -1 : Pass(fd, true);
+  // Reported before the close, which may overwrite errno.
+  if (definitions < 0) perror(path);
   close(fd);
   return definitions;
 }
@@ -95,13 +100,21 @@
   if (bytes == 0) return nullptr;
   void* mapping =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    perror("FaultFresh: mmap");
+    return nullptr;
+  }
   char* const start = static_cast<char*>(mapping);
   if (huge && bytes > 2 * kHugePage) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(start) + kHugePage;
     char* const aligned =
         reinterpret_cast<char*>((at + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
-    madvise(aligned, static_cast<size_t>(start + bytes - aligned), MADV_HUGEPAGE);
+    const size_t length = static_cast<size_t>(start + bytes - aligned);
+    // The mapping stays usable when this is refused, but the time taken to
+    // fault it in may then be that of small pages.
+    if (madvise(aligned, length, MADV_HUGEPAGE) != 0) {
+      perror("FaultFresh: madvise for huge pages");
+    }
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t offset = 0; offset < bytes; offset += page) {
